A model download finds out that the disk is too full only at the very end. The files are held in memory until they have all arrived, and only then does writing begin, so a user on a nearly full disk waits through the whole transfer to be told to check the storage space. The download should give that same storage answer before it fetches a file when the models folder has no room for the set, and also before it starts writing. Where the system does not report its free space, the download should go ahead as it does today.

The comment at the top of the file describes the order of work: the transfers, then staging on the blocking pool, then the renames. It also says that nothing is written until all files have arrived and matched. That rule keeps the models folder clean, but it also means that the disk is not consulted while bytes are still coming in. The loop in `download` goes straight from one table entry to reserving a `body` and building a request, and nothing before that looks at the destination.

The first moment at which a full disk can show itself is therefore inside `stage`, after the digests have been checked and `create_directories` has run. By then the user has paid for the complete transfer. The answer itself is right, because the comment above `DownloadError::of` says that system errors from staging are shown as a storage problem. It just comes as late as it possibly can, although the sizes are in `kModelFiles` from the start.

I want to ask the file system before each transfer. Asking once before the loop would catch the common case, but a transfer can take minutes on a slow line, and other programs can use up the space meanwhile. Asking at the top of the loop body covers the first file and the later ones with one call, and its cost is negligible beside a network transfer.

The amount to compare must be the whole set on each pass, not just the files still to be fetched. The bodies that have already arrived are in memory and take up nothing on disk yet. Files from an earlier installation do not reduce the need either: the temporaries lie beside them until the renames, so old and new have to fit together for a moment.

I also want the question asked in `stage`, right after the folder exists and before the first temporary is created. The last transfer may have taken long enough for the earlier answer to be out of date. Without this check, staging would probably write until the disk is completely full and only then clean up, which disturbs every other program that writes at that time. At that point the real folder exists, so the answer also comes from the right file system without any search.

`std::filesystem::space` would be the shortest way to get a number, but it reports bytes and leaves out the allocation unit. Files occupy whole blocks, so a sum of byte sizes can be too small. I use `statvfs` instead, which gives the block size in `f_frsize`, the blocks open to an ordinary user in `f_bavail`, and the free file entries in `f_favail`. The file already works with POSIX calls such as `open` and `fsync`, so this fits, and it needs only the `sys/statvfs.h` header.

Take a table with files of 10, 30 and 5000 bytes, on a file system with blocks of 4096 bytes of which 3 are free. Today all 5040 bytes are fetched, and the shortage appears only once the files are being written. With the new check the three files need 1, 1 and 2 blocks, which makes 4. As 4 is more than 3, `ensure_room` refuses before the first request. A plain byte comparison would have set 5040 against 12288 and let the download run into the same late failure.

With 4 free blocks the same table passes, because the test refuses only when the need is greater than what is free. That is deliberate: I add no safety margin, since a margin would turn away downloads that succeed today. If the space is just enough and something else takes it during staging, the write fails as it would now.

File entries deserve the same treatment. Creating a file on a file system whose inode table is exhausted fails with `ENOSPC` even when there are plenty of free blocks, and staging needs one new entry for each model file. File systems without a fixed table report `f_files` as 0, so in that case I leave the number unset and do not judge by it.

On a first installation the models folder usually does not exist yet, and `statvfs` on it fails with `ENOENT`. I do not want to create the folder early just to measure it, because a refused download should leave nothing behind. So `room_at` climbs to the nearest parent that exists, which is where the new folders would be made. `ENOTDIR` is handled in the same way, so that a file in the way of the path is still reported by `create_directories`. A relative path can run out of parents, and an empty path then means the current folder.

Some file systems give no useful answer: the call can fail for another reason, or report a total of 0 blocks, as an unlimited tmpfs does. An unknown amount must not count as no space, or a download that works today would be refused. `room_at` therefore answers `std::nullopt`, and `ensure_room` takes that as permission to continue. The later write errors remain the authority.

For the refusal I use `core::fail_os` with `ENOSPC`. This gives it the `os` kind, which `DownloadError::of` shows as a storage problem, the same answer that a full disk produces during staging. No new kind or text is needed, and the page needs no change. The message names the folder together with the needed and free counts, which helps whoever reads the error inside the program. The comment above `of` should mention this new source.

Cancellation needs care. If the user has already stopped the job when the shortage is found, the answer should be the cancelled one, so the refusal branch in `download` tests `stop` first. Inside `stage` no such test is needed, because `download` probably checks the token itself after waiting for the staging result. A refusal before the first file also means that no progress step is sent for it, which suits the page, since nothing has started.

A test should pin down that a small file system with too few free blocks gives kind "save" while the model service receives no request, and that the models folder is not created. A second case should use a models path whose parents are missing and enough space, and expect a normal installation. A case with a stop requested beforehand on the full file system should expect "canceled". The counts themselves are best checked at the boundary, where the need equals the free blocks and the download must proceed.

@@ -4,12 +4,15 @@
  * staging on the blocking pool, and renames on the calling thread. Nothing is written until all
  * files have arrived and matched, and no final name changes until all temporary files are
  * complete. TempFiles owns the temporaries from creation to rename, so a failure or cancellation
- * in between removes them. The Kind of an error matters, because DownloadError::of derives the
- * page's answer from it.
+ * in between removes them. The free space is looked up before each transfer and again before
+ * staging writes, so a disk that cannot hold the whole set ends the work before more is fetched
+ * or written. The Kind of an error matters, because DownloadError::of derives the page's answer
+ * from it.
  */
 #include "ocr/download.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,14 @@
 // read the same to the page.
 std::unexpected<core::Error> not_as_listed(std::string_view name) {
     return core::fail(Kind::invalid, std::string(name) + " does not match the model table");
+}
+// Carries the errno of a write that finds the disk full, so the page gets the same answer whether
+// the shortage is seen beforehand or only while writing. `unit` says what is counted.
+std::unexpected<core::Error> no_room(const std::filesystem::path& models, std::string_view unit,
+                                     std::uint64_t needed, std::uint64_t available) {
+    return core::fail_os(ENOSPC, "store the model files in " + models.string() + " (" +
+                                     std::to_string(needed) + " " + std::string(unit) +
+                                     " needed, " + std::to_string(available) + " free)");
 }
 core::Error refused_with(std::string_view name, long status) {
     return core::Error::make(Kind::network, std::string(name) + ": HTTP " + std::to_string(status));
@@ -66,6 +77,53 @@
 
 using Staged = core::Result<TempFiles>;
 
+// What a file system still has to give to an ordinary user.
+struct Room {
+    std::uint64_t block_size = 0;  // bytes; never 0 in an answer of room_at
+    std::uint64_t blocks = 0;
+    // Files that can still be created; nullopt where the file system sets no fixed number.
+    std::optional<std::uint64_t> entries;
+};
+
+// The room on the file system that holds `folder`, or would hold it once created: a missing
+// folder is answered for by its nearest existing parent. nullopt when the system does not tell.
+std::optional<Room> room_at(std::filesystem::path folder) {
+    struct statvfs answer = {};
+    // A relative path runs out of parents at the empty path, which stands for the current folder.
+    while (::statvfs(folder.empty() ? "." : folder.c_str(), &answer) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+        if (folder.empty() || folder == folder.parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    // A total of 0 blocks means "not counted" (an unlimited tmpfs, for one), not "full".
+    if (answer.f_blocks == 0 || answer.f_frsize == 0) return std::nullopt;
+    Room room;
+    room.block_size = answer.f_frsize;
+    room.blocks = answer.f_bavail;
+    if (answer.f_files != 0) room.entries = answer.f_favail;
+    return room;
+}
+
+// Files occupy whole blocks: with blocks of 4096 bytes, 10 bytes take 1 and 5000 bytes take 2.
+std::uint64_t blocks_for(std::uint64_t size, std::uint64_t block_size) {
+    return size / block_size + (size % block_size != 0 ? 1 : 0);
+}
+
+// Fails when the temporary files of a whole installation do not fit beside what is on the disk
+// now. Files installed earlier are not counted as free space, because they stay until the renames.
+// Unknown room passes; a write that then fails reports the shortage itself.
+core::Status ensure_room(const std::filesystem::path& models) {
+    const std::optional<Room> room = room_at(models);
+    if (!room) return {};
+    std::uint64_t blocks = 0;
+    for (const ModelFile& file : kModelFiles) blocks += blocks_for(file.size, room->block_size);
+    if (blocks > room->blocks) return no_room(models, "blocks", blocks, room->blocks);
+    // A full inode table refuses new files even when blocks are free.
+    if (room->entries && *room->entries < kModelFiles.size())
+        return no_room(models, "file entries", kModelFiles.size(), *room->entries);
+    return {};
+}
+
 // A new file ".tmp" + six letters and digits in `folder`, mode 0600.
 core::UniqueFd create_temporary(const std::filesystem::path& folder, std::filesystem::path& path) {
     // O_EXCL makes the open fail on a taken name instead of reusing that file, and another name is
@@ -110,6 +168,10 @@
     std::error_code error;
     std::filesystem::create_directories(models, error);
     if (error) return core::fail_os(error.value(), "create " + models.string());
+    // The last transfer may have taken long enough for other programs to use the space up. Asking
+    // once more avoids filling the disk to its last block before giving up.
+    if (auto room = ensure_room(models); !room)
+        return std::unexpected(std::move(room.error()));
     TempFiles staged;
     for (const core::Bytes& bytes : files) {
         std::filesystem::path path;
@@ -146,7 +208,7 @@
 }
 
 // Whatever is not a network, content or cancellation error is shown as a storage problem, system
-// errors from staging and moving included.
+// errors from staging and moving included, and so is a lack of room found before a transfer.
 DownloadError DownloadError::of(const core::Error& error) {
     switch (error.kind) {
         case Kind::network:
@@ -179,6 +241,13 @@
 
     std::vector<core::Bytes> files;
     for (const ModelFile& file : kModelFiles) {
+        // Asked before every file, as the space can shrink during a long transfer. The whole set
+        // is needed each time, because the bodies received so far are only in memory.
+        if (auto room = ensure_room(models); !room) {
+            // A stop wins here too, as it does after a transfer.
+            if (stop.stop_requested()) return cancelled();
+            return room;
+        }
         core::Bytes body;
         body.reserve(file.size);
         std::optional<core::Error> refused;  // why a callback stopped the transfer
